In the scenario benchmark, `main` collects the scenario files, repeats the runs, reduces the host times to medians and works out the columns of each result row, all inline. The measurement is hard to read apart from the printing, and a row mixes values of the last run with medians held in separate variables. The conversion of a host time interval to nanoseconds is also written out twice. Separate these jobs so that `main` reads as the outline of the benchmark. The printed table, its numbers, the file order and the timed stretches must stay as they are.

The loop over `files` in `main` does three jobs for each scenario. It parses the document, it calls `runOnce` `runs` times while filling the vectors `setupNs` and `hostNs`, and it formats a row. The collection of the *.json files sits just above, also inline. None of this is wrong, but the measuring policy, which is the point of a benchmark, is buried between file handling and format strings.

The row is the most awkward part. It takes `accesses` and `virtualTime` from `run`, which after the inner loop holds the last run, but it takes the setup time from `median(setupNs)` and the host time from the local `host`. Meanwhile `run.setupNs` and `run.hostNs` are still in scope and hold the last run's times. Somebody who adds a column can easily write `run.hostNs` and get a single sample instead of the median, and nothing in the code would warn them.

I therefore want one value that carries everything a row needs. `Run` already has exactly the right fields, so a function `measure` can do the repetitions, overwrite `setupNs` and `hostNs` with their medians, and return the `Run`. A separate summary struct would repeat the same four fields under new names, which is more duplication rather than less. The cost of reusing `Run` is that its two times have two possible meanings, so a short comment on the struct has to say so.

With that in place, the row becomes a function of a name and a `Run`. `printRow` computes the virtual time as a `double` once, where the present code casts `run.virtualTime` twice, and divides by `run.hostNs`, which is now the median. The format string, the order of the columns and the divisions by 1e3 stay the same. I leave the heading in `main`, because it is printed once, next to the line that states the number of runs. The two format strings still have to agree on their widths, as they do now.

Two smaller pieces go the same way. The directory listing becomes `scenarioFiles`, which keeps the extension test and the sort, so the rows come out in the same order. In `runOnce`, the two `std::chrono::duration<double, std::nano>` expressions differ only in their end points, so `nanosecondsBetween` takes a begin and an end. The present lines write the subtraction with the later point first; the helper takes the earlier one first, so the calls must be `(setup, begin)` and `(begin, end)`. Swapping them would give negative times.

Take an example with three runs whose host times are 400000, 900000 and 500000 ns, whose setup times are 20000, 30000 and 25000 ns, and which each make 1000 accesses in 5000000 ns of virtual time. The present code leaves 500000 in `run.hostNs`, computes `host` as 500000 and prints 5000.0 virtual us, 25.0 setup us, 500.0 host us, 10.0 x real and 500.0 ns per access. After the change, `measure` returns those medians inside the `Run`, and `printRow` prints the same figures. If the last two runs swap places, `run.hostNs` is 900000 after the loop today, while the row still shows 500.0; that is precisely the trap that disappears, because the returned `hostNs` is 500000 in either order.

An even number of runs behaves the same as well, because `median` is untouched. Two host times of 400000 and 500000 ns give 450000 ns, the mean of the middle pair. A scenario without any recorded access still prints 0.0 in the last column, since the guard on `run.accesses` moves along with the division. Zero runs would leave `median` with an empty vector, now as before; `main` probably rejects that count when it checks its arguments, so I add no second check.

The timed stretch must not change, since a benchmark that measures its own restructuring is worthless. The clock readings stay in `runOnce`, and the conversion happens after all of them have been taken, so the extra function call falls outside both intervals. The vectors are still filled between runs, not during one. Each document is still parsed just before its own runs, so a bad file stops the program at the same point as today, after the rows of the files sorted before it.

I considered giving `measure` the file path, so that it would parse the document too. That would tie the measurement to reading files, and the loop in `main` would no longer show that parsing happens once per scenario, outside the repetitions. Keeping the `document` line in the loop makes that visible at no cost.

The new functions belong in the anonymous namespace beside `median`, so nothing outside this program can come to depend on them. Host times vary from one execution to the next, so a test cannot compare whole tables. What is worth checking is that the scenario names, their order, the access counts and the virtual times match before and after on the same folder, and that the columns still line up under the heading.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// One run of a scenario; from measure(), several: the host times are then medians.
 struct Run {
   std::size_t accesses = 0;
   model::Nanoseconds virtualTime = 0;
@@ -36,6 +37,10 @@
   return text.str();
 }
 
+double nanosecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
 // Each run builds its platform from a copy of the scenario, with devices of
 // its own in their initial state.
 Run runOnce(const model::ScenarioDocument &document) {
@@ -47,8 +52,8 @@
   const auto end = std::chrono::steady_clock::now();
 
   Run run;
-  run.setupNs = std::chrono::duration<double, std::nano>(begin - setup).count();
-  run.hostNs = std::chrono::duration<double, std::nano>(end - begin).count();
+  run.setupNs = nanosecondsBetween(setup, begin);
+  run.hostNs = nanosecondsBetween(begin, end);
   for (const auto &op : session.operations) run.virtualTime += op.end - op.begin;
   for (const auto &record : platform.trace().records())
     if (std::holds_alternative<model::PrimitiveAccess>(record.event)) run.accesses++;
@@ -59,6 +64,39 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The scenario files (*.json) of a folder, sorted by path.
+std::vector<std::filesystem::path> scenarioFiles(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the scenario `runs` times: the medians of the setup and host times,
+// with the accesses and the virtual time of the last run.
+Run measure(const model::ScenarioDocument &document, unsigned runs) {
+  std::vector<double> setupNs;
+  std::vector<double> hostNs;
+  Run run;
+  for (unsigned i = 0; i < runs; i++) {
+    run = runOnce(document);
+    setupNs.push_back(run.setupNs);
+    hostNs.push_back(run.hostNs);
+  }
+  run.setupNs = median(setupNs);
+  run.hostNs = median(hostNs);
+  return run;
+}
+
+// One line of the table, in the columns of the heading main prints.
+void printRow(const std::string &scenario, const Run &run) {
+  const double virtualNs = static_cast<double>(run.virtualTime);
+  fmt::print("{:<34} {:>9} {:>12.1f} {:>9.1f} {:>11.1f} {:>9.1f} {:>9.1f}\n", scenario, run.accesses, virtualNs / 1e3,
+             run.setupNs / 1e3, run.hostNs / 1e3, virtualNs / run.hostNs,
+             run.accesses ? run.hostNs / static_cast<double>(run.accesses) : 0.0);
 }
 
 }  // namespace
@@ -73,28 +111,13 @@
     return 2;
   }
 
-  std::vector<std::filesystem::path> files;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = scenarioFiles(folder);
 
   fmt::print("{} runs per scenario; host time is the median\n\n", runs);
   fmt::print("{:<34} {:>9} {:>12} {:>9} {:>11} {:>9} {:>9}\n", "scenario", "accesses", "virtual us", "setup us",
              "host us", "x real", "ns/acc");
   for (const auto &file : files) {
     const model::ScenarioDocument document = model::parseScenario(readFile(file));
-    std::vector<double> setupNs;
-    std::vector<double> hostNs;
-    Run run;
-    for (unsigned i = 0; i < runs; i++) {
-      run = runOnce(document);
-      setupNs.push_back(run.setupNs);
-      hostNs.push_back(run.hostNs);
-    }
-    const double host = median(hostNs);
-    fmt::print("{:<34} {:>9} {:>12.1f} {:>9.1f} {:>11.1f} {:>9.1f} {:>9.1f}\n", file.stem().string(), run.accesses,
-               static_cast<double>(run.virtualTime) / 1e3, median(setupNs) / 1e3, host / 1e3,
-               static_cast<double>(run.virtualTime) / host,
-               run.accesses ? host / static_cast<double>(run.accesses) : 0.0);
+    printRow(file.stem().string(), measure(document, runs));
   }
 }
